Undoing several steps and then making the first of them again by hand loses the rest. Every recorded change ends what could be redone, even one that puts back exactly what Redo would have restored. Someone who goes back a few steps and repaints the same pixel or retypes the same line can then no longer step forward to the work after it.

When a newly recorded change is identical to the next redoable step, the later steps should stay redoable, and the change should still count as one undoable step. Any other change should end redo as it does today.

CloseStep has one way to finish once it has found changed bytes. It pops entries from h.steps until only the undoable ones remain, moving h.logEnd back to the start of each popped step, and then writes the new runs into the log. Nothing on that path asks what the new runs contain, so the redoable steps are lost even when the user has just reproduced the first of them.

That loss has no technical cause in this case. A redoable step is only valid on top of the state it was recorded against. If the new step takes the state to exactly where the next redoable step would have taken it, every step after that one still fits. The rule that a new step ends redo is right for a change that diverges, and needlessly strict for one that does not.

Take three steps whose runs occupy 10 bytes each, so h.logEnd is 30, and undo two of them. Now h.undoable is 1 and h.steps.size() is 3. The user makes the second change again. Today the loop pops two steps and sets h.logEnd to 10, the new runs go to bytes 10 to 19, and the result is two undoable steps and none to redo. With the new check h.undoable becomes 2, h.steps.size() stays 3 and h.logEnd stays 30, so the third step can still be redone.

Now let the user paint a different pixel value in the same byte instead. The runs are again 10 bytes long, but their content differs from the stored step. RepeatsNextStep returns false and AddStep does what the present lines do: both redoable steps go, the new runs are written from count 10 on, and there is nothing to redo. A divergent change therefore behaves as it does now.

Comparing the runs byte for byte is a sufficient test. Each run carries its place and length in a header, then the bytes before, then the bytes after, which is why the loop over the runs advances by RunHeader + 2 * length. Equal runs thus mean the same places, the same old values and the same new values. The opposite direction depends on the same change always being cut into the same runs. The gathering code probably guarantees that, because the runs depend only on which bytes differ; if it ever failed, the result would be today's behaviour and not a wrong redo.

I considered comparing the resulting state with what a redo would produce, by applying the next step to a copy of the stores. That needs another buffer the size of the recorded copy and says nothing that the runs do not already say. Another option is to drop the redoable steps, append the new one and put the rest back, but that moves log bytes only to arrive at the arrangement that was there before. Leaving the step where it stands and advancing h.undoable is both simpler and cheaper.

I also thought about keeping redo when the new change covers only part of the next step, or covers several steps at once. The first would mean splitting a stored step, and the second would make one action count as several undoable steps. Both alter what a single action means in the history, so I limit this to an exact match with the one step that Redo would take next.

The log is a ring, so a stored step can continue from its end to its beginning. ReadLog and WriteLog each work out that split for themselves, and the comparison would be a third copy of the same arithmetic. I put it into PlaceInLog, which returns the index and the number of bytes that lie before the ring's end. With a ring of 4096 bytes, a step of 10 bytes from count 4090 on has index 4090 and first 6, and its other 4 bytes begin at index 0. LogHolds compares those two parts separately.

LogHolds compares in place and does not go through ReadLog, because runs in CloseStep is a reference to h.scratch. Reading the stored step into that buffer would overwrite the very runs being compared, and a second buffer would be memory held for no other purpose. The cost is small as well: RepeatsNextStep looks at the bytes only when a redoable step exists and its length equals runs.size(), and memcmp can stop at the first difference.

PlaceInLog takes a remainder by h.log.size(), so an empty log must never reach it. RepeatsNextStep first checks that h.undoable is below h.steps.size(). A step is pushed only after its runs have been written, and CloseStep returns early when runs is empty, so any existing step has bytes in a ring that is not empty. On the other path MakeRoom still runs before WriteLog, as it does now.

The limits need no handling when a step is repeated. It takes no new room in the log and no new entry in h.steps, so there is no reason to call DropOldestStep or MakeRoom. In AddStep the order stays the same: the redoable steps go first, then the oldest one if UndoStepLimit is reached, then MakeRoom. That order matters, because DropOldestStep decrements h.undoable and counts on the front step being an undoable one.

The recorded copy has to follow the state in both cases. The loop that writes each run's after bytes into h.recorded already stands before this decision, so it serves a repeated step too. I also keep the increments of h.undoable and h.stepsRecorded common to both paths. A repeated action is still one more undoable step, and anything that reads stepsRecorded sees it advance as it does today.

What a caller can notice is that RedoSteps may stay above zero after a recorded change. The Redo command calls CloseUndoStep before it looks at RedoSteps. A repeated change that is still unrecorded at that moment is therefore matched first, and the command then goes on to the step after it, where today it finds nothing to redo.

A test should record three distinct changes, step back twice, make the second change again and close the step. It should expect two undoable steps and one redoable step, and then check that StepForward gives the state after the third change. A companion case with a different value of the same length should end with no redoable steps. Two more are worth having: repeating the only redoable step, which leaves nothing to redo under either behaviour, and a repeated step whose bytes wrap around the ring's end.

@@ -2,6 +2,8 @@
 // The undo history. It keeps a copy of the recorded stores (charset, map cells and their
 // attributes, whether the map is coloured, ink and paper) as the newest step left them; closing a step compares the
 // state with that copy and keeps only the byte runs that differ, with their bytes before and after.
+// A step that repeats exactly the one Redo would take next counts as that step, so the steps
+// after it can still be redone; any other new step ends what could be redone.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -94,17 +96,37 @@
     return UndoByteCap > rest ? UndoByteCap - rest : 0;
 }
 
+// Where a stretch of the log lies in the ring.
+struct LogPlace {
+    size_t index;  // where it begins
+    size_t first;  // its bytes before the ring's end; the rest go on from index 0
+};
+
+// The place of the `n` bytes from count `at` on; the log must not be empty.
+LogPlace PlaceInLog(const UndoHistory& h, uint64_t at, size_t n) {
+    const size_t index = size_t(at % h.log.size());
+    return {index, std::min(n, h.log.size() - index)};
+}
+
 // Copies `n` bytes of the log from count `at` on, across the ring's end where they wrap.
 void ReadLog(const UndoHistory& h, uint64_t at, uint8_t* to, size_t n) {
-    const size_t i = size_t(at % h.log.size()), first = std::min(n, h.log.size() - i);
-    std::memcpy(to, h.log.data() + i, first);
-    std::memcpy(to + first, h.log.data(), n - first);
+    const LogPlace place = PlaceInLog(h, at, n);
+    std::memcpy(to, h.log.data() + place.index, place.first);
+    std::memcpy(to + place.first, h.log.data(), n - place.first);
 }
 
 void WriteLog(UndoHistory& h, uint64_t at, const uint8_t* from, size_t n) {
-    const size_t i = size_t(at % h.log.size()), first = std::min(n, h.log.size() - i);
-    std::memcpy(h.log.data() + i, from, first);
-    std::memcpy(h.log.data(), from + first, n - first);
+    const LogPlace place = PlaceInLog(h, at, n);
+    std::memcpy(h.log.data() + place.index, from, place.first);
+    std::memcpy(h.log.data(), from + place.first, n - place.first);
+}
+
+// Whether the log's `n` bytes from count `at` on are these; compared in place, as the
+// scratch buffer holds the runs they are compared with.
+bool LogHolds(const UndoHistory& h, uint64_t at, const uint8_t* bytes, size_t n) {
+    const LogPlace place = PlaceInLog(h, at, n);
+    return std::memcmp(bytes, h.log.data() + place.index, place.first) == 0 &&
+           std::memcmp(bytes + place.first, h.log.data(), n - place.first) == 0;
 }
 
 void DropOldestStep(UndoHistory& h) {
@@ -112,6 +134,14 @@
     h.logStart = h.steps.empty() ? h.logEnd : h.steps.front().start;
     --h.undoable;
     ++h.stepsDropped;
+}
+
+// Gives up what could be redone; the log ends again where the newest undoable step does.
+void DropRedoableSteps(UndoHistory& h) {
+    while (h.steps.size() > h.undoable) {
+        h.logEnd = h.steps.back().start;
+        h.steps.pop_back();
+    }
 }
 
 // Room in the log for `n` more bytes: a larger ring while the cap allows, else the oldest
@@ -241,6 +271,26 @@
     return std::max(s.CharsetStore.size(), recorded);
 }
 
+// Whether these runs are exactly those of the step Redo would take next. Their headers and
+// their bytes before and after are all compared, so equal runs are the same change made
+// to the same state.
+bool RepeatsNextStep(const UndoHistory& h, const std::vector<uint8_t>& runs) {
+    if (h.undoable >= h.steps.size()) return false;  // nothing to redo
+    const UndoStep& next = h.steps[h.undoable];
+    return next.length == runs.size() && LogHolds(h, next.start, runs.data(), runs.size());
+}
+
+// Puts the runs into the log as the newest step, in place of what could be redone; the
+// oldest steps make way where a limit is reached. The caller counts the step as undoable.
+void AddStep(UndoHistory& h, const std::vector<uint8_t>& runs) {
+    DropRedoableSteps(h);
+    if (h.steps.size() >= UndoStepLimit) DropOldestStep(h);
+    MakeRoom(h, runs.size());
+    WriteLog(h, h.logEnd, runs.data(), runs.size());
+    h.steps.push_back(UndoStep{h.logEnd, uint32_t(runs.size())});
+    h.logEnd += runs.size();
+}
+
 // Ends the open step: keeps what changed since the last one, if anything did.
 void CloseStep(EditorState& s) {
     UndoHistory& h = s.History;
@@ -264,15 +314,9 @@
         std::memcpy(h.recorded.data() + offset, p + RunHeader + length, length);
         p += RunHeader + 2 * length;
     }
-    while (h.steps.size() > h.undoable) {  // a new step ends what could be redone
-        h.logEnd = h.steps.back().start;
-        h.steps.pop_back();
-    }
-    if (h.steps.size() >= UndoStepLimit) DropOldestStep(h);
-    MakeRoom(h, runs.size());
-    WriteLog(h, h.logEnd, runs.data(), runs.size());
-    h.steps.push_back(UndoStep{h.logEnd, uint32_t(runs.size())});
-    h.logEnd += runs.size();
+    // A repeated step is in the log already: it becomes undoable where it stands, and the
+    // redoable steps after it still fit the state it leaves.
+    if (!RepeatsNextStep(h, runs)) AddStep(h, runs);
     ++h.undoable;
     ++h.stepsRecorded;
 }
